The random-scene benchmarks measure query cost on scenes that hold only spheres and triangles. The renderer also has cones, rings, polygons and smooth patches, and a slowdown in one of their intersection routines does not show in those numbers. We want random scenes that mix all six of these kinds, queried by rays from outside and from inside. We also want a separate figure for each kind, so that a regression can be traced to its shape. Planes stay out because they are unbounded. The existing random-scene benchmarks must keep their names, scenes and rays, so that earlier figures remain comparable.

The function that makes the random scenes, `buildRandomScene`, takes two counts, `spheres` and `triangles`, and has one loop for each. The three random-scene benchmarks all call it with 5000 and 2000. Every primitive those benchmarks meet is therefore a sphere or a triangle, whichever rays are used.

That matters because each kind has its own intersect operation, which its constructor stores in the record's `intersectOp` slot. A change that makes `coneIntersect` or `patchIntersect` slower leaves the three random-scene figures where they are. The variety of kinds is itself a cost as well: with two kinds, the indirect call has only two possible targets, so the processor probably predicts it better than in a scene with six.

The benchmark needs two things. A mixed scene shows what a query costs when all the bounded kinds occur together. A scene made of a single kind says which shape is responsible when the mixed figure moves. Neither replaces the other, because a mixed figure hides its cause and a single-kind figure has only one call target.

I could add four more `int` parameters to `buildRandomScene`, but a call with six bare numbers is easy to get wrong and hard to read. A small struct, `SceneMix`, with one named count per kind and zero as each default, is clearer. The present scene becomes `kSpheresAndTriangles`, which is `{5000, 2000}` with the other counts at zero. The mixed one, `kMixedKinds`, is 2000 spheres and 1000 of each other kind.

Both scenes add up to 7000 primitives, and the single-kind scenes use the same number through `kPrimitiveCount`. Keeping the total equal means that a difference between two figures comes from the shapes and how they fill space, not from a larger tree. The times still cannot be read as pure intersection cost, since a ring and a sphere have different boxes and different hit ratios. The `hit_ratio` counter reported with each run helps with that reading.

The existing scene has to stay the same scene. The random generator has a fixed seed, 12345, so the order of the draws decides every coordinate. I keep the spheres first and the triangles second, and place the new loops after them. With `kSpheresAndTriangles` the new loops run zero times, so they draw nothing. The normal distribution that I add for directions is only constructed in that case, and constructing it takes nothing from the generator.

The triangle loop now gets its corner and its offsets from two small lambdas, `randomPoint` and `randomOffset`, because the polygons and patches need the same values. Both use a braced `Vector` initialiser, as the present code does, and braces evaluate their elements from left to right. The draws stay three coordinates for the corner, then three sizes for each of the other two vertices. The `makeSphere` call draws its numbers directly in its argument list, where the order is up to the compiler, so I leave that call exactly as it is.

In the new loops I avoid that dependence by never putting two draws into one argument list or one product. A cone, for instance, draws its base, its height, its direction and its base radius in separate statements, and only the cap radius is drawn inside the call. The same seed then gives the same sequence of draws whichever compiler evaluates the arguments.

The shapes need valid input, because the constructors check nothing. `size` is uniform from 0.05 to 0.4, so a cone's height lies between 0.1 and 0.8 and is never zero. A ring gets a unit normal and an inner radius of half the outer one. If the draw for a ring is 0.3, the outer radius is 0.6 and the inner one 0.3. I take the last two parameters of `makeRing` to be radii, since the record stores their squares under separate names.

A polygon must be planar, and four independent random points would not be. I build a parallelogram from a corner and two sides. With the corner at the origin and sides (0.2, 0.4, 0.1) and (0.6, 0.2, 0.3), the third vertex is (0.8, 0.6, 0.4), which lies in the plane of the other three apart from rounding. `makePolygon` takes ownership of its array, so that array comes from `new[]`. `makePatch` makes no such promise, so the patch data is a local array. Its corner normals are all the face normal, which is enough here because the record's description says that they are read only for the hit that is kept.

Planes stay out on purpose. `kInfinity` stands for unbounded extents, and the outside rays aim at random points of the root's box. A single plane would probably stretch that box so far that nearly all the targets would lie nowhere near the other primitives. The comment on `SceneMix` gives this reason, so that nobody takes the missing count for an oversight.

For the benchmark bodies, I move the sequence of build, rays, trace and reset into `traceFromOutside` and `traceFromInside`, the second of which takes the distance limit. The three present benchmarks become calls to them with `kSpheresAndTriangles`, and the limits remain `kInfinity`, `kInfinity` and 3.0. Turning the present functions into captured cases would have been shorter, but it would append a case name to each of them and break comparison with saved results. They therefore keep their plain registration.

The mixed scene gets one benchmark for each ray pattern without a distance limit. The single-kind benchmark takes a pointer to a `SceneMix` member, sets that count to `kPrimitiveCount` and traces from inside. Registering it for cones passes `&SceneMix::cones`, which gives 7000 cones and nothing else. That is harder to misread than a row of zeros with one 7000 in it, and six registrations cover the six kinds. I use inside rays there because they resemble reflected and shadow rays and do not depend on the root's box.

There is no unit test to add to a benchmark program, but two things are worth checking by hand. `hit_ratio` for the three existing benchmarks should be unchanged when the iteration count is held fixed, which confirms that the old scene is intact. Each single-kind run should report a ratio above zero, because a ratio of zero would mean that its shapes are built wrongly and only the walk through the boxes is being timed. The full run also takes longer with eight more cases, so the header comment gains a filter that selects the single-kind scenes.

@@ -1,6 +1,7 @@
 // Nearest-hit query cost: many random rays through scenes of thousands of primitives.
 // Run with repetitions and read the medians, e.g.
 //   bench_traversal --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+// --benchmark_filter=OneKind runs only the scenes made of a single kind of primitive.
 
 #include <benchmark/benchmark.h>
 
@@ -24,28 +25,83 @@
 
 constexpr int kRayCount = 1 << 14;
 
+// Primitives of each kind in a random scene. No planes: their extents are unbounded, and
+// raysTowardsScene aims at points of the root's box.
+struct SceneMix {
+    int spheres = 0;
+    int triangles = 0;
+    int cones = 0;
+    int rings = 0;
+    int polygons = 0;
+    int patches = 0;
+};
+
+// Every random scene holds this many primitives, so that their times can be compared.
+constexpr int kPrimitiveCount = 7000;
+constexpr SceneMix kSpheresAndTriangles = {5000, 2000};
+constexpr SceneMix kMixedKinds = {2000, 1000, 1000, 1000, 1000, 1000};
+
 void resetScene() {
     resetSceneState();
     setMainDefaults();
 }
 
-// Spheres and triangles scattered through a cube of side 20 centred on the origin.
-void buildRandomScene(int spheres, int triangles) {
+// Primitives scattered through a cube of side 20 centred on the origin. The order of the
+// random draws decides the scene: a new kind goes after the others.
+void buildRandomScene(const SceneMix& mix) {
     resetScene();
     std::mt19937 random(12345);
     std::uniform_real_distribution<double> coordinate(-10, 10);
     std::uniform_real_distribution<double> size(0.05, 0.4);
-    for (int k = 0; k < spheres; ++k) {
+    std::normal_distribution<double> gauss;
+    auto randomPoint = [&] {
+        return Vector{coordinate(random), coordinate(random), coordinate(random)};
+    };
+    auto randomOffset = [&] {
+        return Vector{size(random) * 2, size(random) * 2, size(random) * 2};
+    };
+    auto randomDirection = [&] { return unit({gauss(random), gauss(random), gauss(random)}); };
+    for (int k = 0; k < mix.spheres; ++k) {
         makeSphere(coordinate(random), coordinate(random), coordinate(random), size(random));
     }
-    for (int k = 0; k < triangles; ++k) {
-        Vector corner = {coordinate(random), coordinate(random), coordinate(random)};
+    for (int k = 0; k < mix.triangles; ++k) {
+        Vector corner = randomPoint();
         auto* vertices = new Vector[3];
         vertices[0] = corner;
         for (int v = 1; v < 3; ++v) {
-            vertices[v] = corner + Vector{size(random) * 2, size(random) * 2, size(random) * 2};
+            vertices[v] = corner + randomOffset();
         }
         makeTriangle(vertices);
+    }
+    for (int k = 0; k < mix.cones; ++k) {
+        Vector base = randomPoint();
+        double height = size(random) * 2;
+        Vector cap = base + height * randomDirection();
+        double baseRadius = size(random);
+        makeCone(base, baseRadius, cap, size(random));
+    }
+    for (int k = 0; k < mix.rings; ++k) {
+        Vector center = randomPoint();
+        Vector normal = randomDirection();
+        double external = size(random) * 2;
+        makeRing(center, normal, external / 2, external);
+    }
+    // Parallelograms, which are planar whatever the two sides.
+    for (int k = 0; k < mix.polygons; ++k) {
+        Vector corner = randomPoint();
+        Vector side = randomOffset();
+        Vector otherSide = randomOffset();
+        auto* vertices = new Vector[4]{corner, corner + side, corner + side + otherSide,
+                                       corner + otherSide};
+        makePolygon(vertices, 4);
+    }
+    for (int k = 0; k < mix.patches; ++k) {
+        Vector corner = randomPoint();
+        Vector side = randomOffset();
+        Vector otherSide = randomOffset();
+        Vector face = unit(cross(side, otherSide));
+        Vector data[6] = {corner, face, corner + side, face, corner + otherSide, face};
+        makePatch(data);
     }
     buildBoundingSlabs();
 }
@@ -98,26 +154,47 @@
     state.counters["hit_ratio"] = benchmark::Counter(double(hits) / double(state.iterations()));
 }
 
-void BM_RandomSceneOutsideRays(benchmark::State& state) {
-    buildRandomScene(5000, 2000);
+void traceFromOutside(benchmark::State& state, const SceneMix& mix) {
+    buildRandomScene(mix);
     std::vector<Ray> rays = raysTowardsScene({30, 20, 25}, 2);
     traceAll(state, rays, kInfinity);
     resetScene();
 }
 
+void traceFromInside(benchmark::State& state, const SceneMix& mix, double maxDist) {
+    buildRandomScene(mix);
+    std::vector<Ray> rays = raysInsideScene();
+    traceAll(state, rays, maxDist);
+    resetScene();
+}
+
+void BM_RandomSceneOutsideRays(benchmark::State& state) {
+    traceFromOutside(state, kSpheresAndTriangles);
+}
+
 void BM_RandomSceneInsideRays(benchmark::State& state) {
-    buildRandomScene(5000, 2000);
-    std::vector<Ray> rays = raysInsideScene();
-    traceAll(state, rays, kInfinity);
-    resetScene();
+    traceFromInside(state, kSpheresAndTriangles, kInfinity);
 }
 
 // Shadow-like queries: a limited distance.
 void BM_RandomSceneShortRays(benchmark::State& state) {
-    buildRandomScene(5000, 2000);
-    std::vector<Ray> rays = raysInsideScene();
-    traceAll(state, rays, 3.0);
-    resetScene();
+    traceFromInside(state, kSpheresAndTriangles, 3.0);
+}
+
+// All the bounded kinds together, so that the intersect calls change target often.
+void BM_MixedSceneOutsideRays(benchmark::State& state) {
+    traceFromOutside(state, kMixedKinds);
+}
+
+void BM_MixedSceneInsideRays(benchmark::State& state) {
+    traceFromInside(state, kMixedKinds, kInfinity);
+}
+
+// A single kind, to tell which shape a change in the mixed scene's time comes from.
+void BM_OneKindScene(benchmark::State& state, int SceneMix::*kind) {
+    SceneMix mix;
+    mix.*kind = kPrimitiveCount;
+    traceFromInside(state, mix, kInfinity);
 }
 
 // The sphere-flake benchmark scene, unpacked into the build tree, read with the scene parser.
@@ -154,6 +231,14 @@
 BENCHMARK(BM_RandomSceneOutsideRays)->MinWarmUpTime(0.2);
 BENCHMARK(BM_RandomSceneInsideRays)->MinWarmUpTime(0.2);
 BENCHMARK(BM_RandomSceneShortRays)->MinWarmUpTime(0.2);
+BENCHMARK(BM_MixedSceneOutsideRays)->MinWarmUpTime(0.2);
+BENCHMARK(BM_MixedSceneInsideRays)->MinWarmUpTime(0.2);
+BENCHMARK_CAPTURE(BM_OneKindScene, spheres, &SceneMix::spheres)->MinWarmUpTime(0.2);
+BENCHMARK_CAPTURE(BM_OneKindScene, triangles, &SceneMix::triangles)->MinWarmUpTime(0.2);
+BENCHMARK_CAPTURE(BM_OneKindScene, cones, &SceneMix::cones)->MinWarmUpTime(0.2);
+BENCHMARK_CAPTURE(BM_OneKindScene, rings, &SceneMix::rings)->MinWarmUpTime(0.2);
+BENCHMARK_CAPTURE(BM_OneKindScene, polygons, &SceneMix::polygons)->MinWarmUpTime(0.2);
+BENCHMARK_CAPTURE(BM_OneKindScene, patches, &SceneMix::patches)->MinWarmUpTime(0.2);
 BENCHMARK(BM_BallsScene)->MinWarmUpTime(0.2);
 
 BENCHMARK_MAIN();
